When MergeFrom takes over dictionaries from another option set, it puts them at the end of the available order in the sequence in which the other set stores its rows. The order in which the other set displays them is ignored, so an arrangement made there is lost. New dictionaries should follow the other set's own display: first those it lists as available, then those it lists as in use, and finally any that neither list names, in stored order. The rows themselves should still be appended to m_rows in the same sequence as today.

MergeFrom walks other.m_rows by position, calls AddEntry for every row whose path is not yet here, and pushes the index of the new row onto m_availOrder at once. The sequence of the new indexes in m_availOrder is therefore the storage sequence of other. But other is a CoptDictData too, with its own m_availOrder and m_useOrder, and those two vectors say how its rows are displayed. This loop reads neither of them.

That matters because of how the merge is used. The dictionary page merges its working copy m_work into both m_pData and m_pDefault, and it also refills m_work from m_pDefault through CopyWithWriteRule. If somebody creates two dictionaries on the page and moves the second above the first, the merged sets list them the other way round. The refilled working copy probably shows that reversed order as well, since it takes its orders from the set it copies.

A small example shows the difference. Suppose this set has one row, "/d/basic", at index 0, with an empty m_availOrder and a m_useOrder of {0}. The other set has the rows "/d/basic", "/d/a" and "/d/b", with an available order of {2, 1}. Today "/d/a" becomes row 1 and "/d/b" becomes row 2, and m_availOrder ends as {1, 2}, so "/d/a" comes first. With the change the rows land at the same indexes, but m_availOrder ends as {2, 1}, which matches what the other set displays.

The simplest idea would be to replay other.m_availOrder alone, but that loses rows. A new row can be in use in the other set, and it is still added here with false for the in-use flag and has to appear among the available ones. A row can also be in neither order, because AddEntry does not touch the orders. So I need a sequence that covers every row of other: the available order, then the order in use, then whatever is left, by index. RowsInDisplayOrder builds exactly that.

A second example covers all three groups. This set again holds only "/d/basic" at index 0. The other set has "/d/basic" at 0, "/d/a" at 1, "/d/b" at 2 and "/d/c" at 3, with an available order of {2} and a use order of {0, 1}, so "/d/c" is in neither. Today m_availOrder becomes {1, 2, 3}. With the change it becomes {2, 1, 3}: the available row first, then the one in use, then the one that no order names.

I could run the adding loop itself over the display sequence, which would save the bookkeeping. I prefer not to, because it would also change the sequence of m_rows, and the request is about display only. It would have a further side effect when other holds two new rows whose paths match without regard to case. The first one added wins, since FindPath then finds it for the second, so visiting the rows in another sequence could change which name and colour survive. I therefore keep the adding loop in storage order and only record in addedAt where each new row landed. A second, short loop then fills m_availOrder.

The adding loop needs the position of a row in other, so it becomes an index loop. The entries of addedAt start as kNotAdded, the largest uint32_t value, which no real row index will reach. Rows that are null or already known by path keep that marker, and the second loop skips them. The value pushed for a new row is still m_rows.size() - 1, taken right after AddEntry has appended it.

The orders of other cannot be trusted blindly. DeleteEntries empties m_rows and leaves the orders as they are, so an order may hold indexes beyond the rows. Using such an index on addedAt would read out of bounds. RowsInDisplayOrder drops any index that is not below the row count, and it remembers which rows it has already taken, so an index that occurs twice, or in both orders, yields one entry. When both orders of other are empty, the result is plain storage order, which is the same as today.

The pass that removes rows follows the adding part, and it can stay as it is. The comment at the top of the file already says that the merge drops the index of an erased row and shifts the higher ones, and that works on index values, whatever their sequence in the vector. Indexes that are already in m_availOrder keep their places ahead of the new ones, because the new indexes are still pushed at the end. I add a sentence on the sequence to the same comment, since it is a rule about the two orders.

A test should pin down the two examples above, checking m_availOrder and also that "/d/a" still sits before "/d/b" in m_rows. A third case should give other an order with an index past its rows and a repeated index, and expect each new row exactly once. A merge that adds a single row gives the same m_availOrder as before, so checks built on one new dictionary should still hold.

@@ -3,12 +3,44 @@
  * index into m_rows. Because the orders store positions rather than pointers, whatever erases a
  * row must also drop its index and shift the higher ones, as the merge does. Rows are matched by
  * path without regard to case, not by name or identifier, and null rows are tolerated throughout.
+ * Rows that a merge adds join the available order in the sequence in which the other data displays
+ * them, while m_rows takes them in the sequence in which it stores them.
  */
 #include "modules/opt/CoptDictParam.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lumeport/CengineAccessDataDict.h"
+
+namespace {
+
+// Stands for a row of the other data that a merge did not add.
+constexpr uint32_t kNotAdded = std::numeric_limits<uint32_t>::max();
+
+// The row indexes of data in the sequence its lists display them: the available order, then the
+// order in use, then the rows that neither order names, by index. Every row occurs exactly once.
+// An index past the rows, which an order may hold after DeleteEntries, is left out.
+std::vector<size_t> RowsInDisplayOrder(const CoptDictData& data)
+{
+    std::vector<size_t> sequence;
+    sequence.reserve(data.m_rows.size());
+    std::vector<bool> taken(data.m_rows.size(), false);
+    const auto take = [&](size_t index) {
+        if (index >= taken.size() || taken[index])
+            return;
+        taken[index] = true;
+        sequence.push_back(index);
+    };
+    for (const auto* order : {&data.m_availOrder, &data.m_useOrder})
+        for (uint32_t index : *order)
+            take(index);
+    for (size_t i = 0; i < data.m_rows.size(); ++i)
+        take(i);
+    return sequence;
+}
+
+}  // namespace
 
 std::string CoptDictParam::KindName(int kind, bool wrap)
 {
@@ -97,7 +129,10 @@
 
 void CoptDictData::MergeFrom(const CoptDictData& other, const std::string& userDictPath)
 {
-    for (const auto& row : other.m_rows) {
+    // For each row of other, the index its copy got in m_rows, or kNotAdded.
+    std::vector<uint32_t> addedAt(other.m_rows.size(), kNotAdded);
+    for (size_t i = 0; i < other.m_rows.size(); ++i) {
+        const auto& row = other.m_rows[i];
         // A row whose path is already here keeps its own name, colour and kind; nothing is
         // refreshed from other.
         if (!row || FindPath(row->m_strPath) >= 0)
@@ -107,8 +142,14 @@
                                         row->m_bYougo);
         added->m_nSearchID = row->m_nID;
         // AddEntry appends, so the new row's index is the last one.
-        m_availOrder.push_back(static_cast<uint32_t>(m_rows.size() - 1));
+        addedAt[i] = static_cast<uint32_t>(m_rows.size() - 1);
     }
+    // The rows were added in the storage sequence of other, so that the first of two equal paths
+    // still wins; only the available order follows the display. Rows in use in other come after
+    // its available ones, since they are not in use here.
+    for (size_t i : RowsInDisplayOrder(other))
+        if (addedAt[i] != kNotAdded)
+            m_availOrder.push_back(addedAt[i]);
     // Remove from the back so that the indexes still to be looked at stay valid.
     for (size_t i = m_rows.size(); i-- > 0;) {
         const auto& row = m_rows[i];
